The column titles of tree and table widgets cannot be translated through a language file today. Captions, hints, placeholder texts, combo and list items and font sizes have a property name, but column titles have none, so they stay English in a translated form.

Please support a `Columns` key for `QTreeWidget` and `QTableWidget`, holding the titles joined by the separator. A value whose number of titles differs from the widget's number of columns should be skipped silently. The form export should write the key along with the other string properties, in a form that reads back unchanged, except for widgets that have no titles of their own. `Items` should stay unexported.

A key's last segment is looked up among the properties that `Registry()` builds, and the list in the file's opening comment is the contract for translators. For lists of texts there is one entry, `Items`, and its setter `SetItems` serves combo boxes and list widgets. Nothing covers the header of a `QTreeWidget` or a `QTableWidget`. A key that ends in `Columns` therefore matches no property and is dropped without a word, as the comment promises for names that do not apply.

I could stretch `Items` to mean column titles on trees and tables. That would be a poor name, because the items of a tree are its rows, and a translator who reads the comment would expect rows. It would also tie the header to the replace-when-different behaviour that lists have. A separate `Columns` entry of kind `pkStringList` says what it means and leaves `Items` exactly as it is.

The setter uses `SplitDelimitedText`, so the value follows the same quoting rules as the other list property. For a tree it calls `setText` on `headerItem()` for each column, which keeps icons and alignment on the header item. For a table it does the same on `horizontalHeaderItem(i)`. That pointer is null for a column that never got a title, so in that case I create a `QTableWidgetItem` and hand it to the table, which takes ownership.

The number of titles needs a decision. With a list widget, a value of a different length can sensibly replace the contents. Columns are different, because the program decides how many there are and fills the cells by index. A value with too many or too few titles most likely comes from an outdated language file, and applying part of it could put a title above the wrong data. I therefore compare `columnCount()` with the number of titles and do nothing when they differ. An English title over the right column is better than a translated one over the wrong column.

Take a tree with the titles Name, Last seen and State, and the value `Name,Zuletzt gesehen,Status`. At present the tree keeps its three English titles, because no property is called `Columns`. With the new entry the header reads Name, Zuletzt gesehen, Status. If the value is only `Name,Status`, it splits into two titles for three columns, and the English header stays as it was.

Translators usually start from an exported file, so a key that can be read but is not exported would be hard to discover. In `SaveMembers` the `pkStringList` case is just a `break`, and the comment beside `Items` explains that the export never wrote lists. That sentence stops being true, so I shorten it to say only that `Items` is not exported. The property struct gets an optional `GetList` member. `Columns` fills it and `Items` leaves it empty, and an empty `GetList` means that nothing is written, so exported files gain no `Items` keys.

I prefer the extra member to changing `Get`. `Get` returns one finished text and knows nothing about a separator, so making it produce a joined list would force a separator parameter on the caption, string and font getters, which have no use for it. `GetList` sits last in the struct and has a default initializer, so the existing six-value initializers remain valid as they stand. The getter returns raw titles, and the joining happens in one place inside `SaveMembers`.

That joining has to be the inverse of `SplitDelimitedText`, whose contract says that an item starting with a quote is a quoted one and that a doubled quote inside it stands for one quote. `JoinDelimitedText` quotes an item that contains the delimiter or starts with a quote. It quotes empty items as well, because a title list may end with an untitled icon column, and I do not want to depend on how a trailing delimiter is split. For the titles `Name`, `Size, MB` and an empty one, the export writes `Name,"Size, MB",""`, which should split back into the same three titles. A plain `join` would give `Name,Size, MB,`, where the comma inside the second title would be taken for a separator.

Qt numbers columns that have no title. A fresh `QTreeWidget` has one column titled 1, which matters for trees used as plain lists with a hidden header. Exporting `Columns=1` for each of those would be noise for the translator. `GetColumns` therefore returns an empty list unless at least one title is non-blank and differs from its own column number. When some columns are titled and others are not, the number is written for the untitled ones, so the count still matches on reading and the header looks the same.

The delimiter must be the one the engine uses for reading. `SaveObjectRtti` is a member, so it can take `Separator()`, fall back to a comma if that is empty, and pass the result down. `SaveMembers` gains a parameter for it, including in the recursive call for object properties. The signature of `SaveObjectRtti` itself does not change. The new key follows `skStringProperties`, since titles are texts, so an export that asks only for integers does not contain it. The joined value also goes through `EscapeLangValue`, so a title with a line break stays on one INI line.

Callers notice two things. Dialogs that pass through `LocalizeForm` get translated headers once a language file has the key, and an exported file may contain `Columns` keys for trees and tables with titles. Views with their own models are outside this, because their header texts belong to the model, which probably translates them itself.

Tests should pin a tree and a table that take a value of matching length, including a table column without a header item, and both widgets unchanged by a shorter and a longer value. On the export side they should check the quoted example above, a round trip through a loaded file, the absence of a key for a tree with default numbering and for an integers-only export, and that a combo box still exports no `Items`.

@@ -14,9 +14,11 @@
 //     Hint      toolTip
 //     TextHint  placeholderText (line edits, text edits, combo boxes)
 //     Items     the items of a combo box or list widget, joined by the separator
+//     Columns   the column titles of a tree or table widget, joined by the separator
 //     Font.Size the point size of a widget's font (Font is walked into like an object property)
 //   A property name that does not apply to the object is skipped silently, as is a value that does
-//   not parse as an integer where one is needed.
+//   not parse as an integer where one is needed, or a Columns value with more or fewer titles than
+//   the widget has columns.
 #include "LangChanger.h"
 
 #include <QAbstractButton>
@@ -35,7 +37,9 @@
 #include <QMetaProperty>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolButton>
+#include <QTreeWidget>
 
 #include <deque>
 #include <optional>
@@ -65,6 +69,8 @@
     std::function<void(QObject*, const QString&, QChar separator)> Set;
     std::function<bool(QObject*)> AppliesTo; // pkObject only
     std::vector<TTranslatableProperty> Members;
+    // pkStringList only: the items to export, empty for nothing to write; not set when never exported.
+    std::function<QStringList(QObject*)> GetList = {};
 };
 
 QTabWidget* TabWidgetOfPage(QWidget* widget)
@@ -166,6 +172,66 @@
     }
 }
 
+// The column titles of a tree or table widget; empty when it has none of its own. Qt shows the
+// column's number in place of a missing title.
+QStringList GetColumns(QObject* object)
+{
+    QStringList titles;
+    if (auto* tree = qobject_cast<QTreeWidget*>(object))
+    {
+        for (int i = 0; i < tree->columnCount(); ++i)
+            titles.append(tree->headerItem()->text(i));
+    }
+    else if (auto* table = qobject_cast<QTableWidget*>(object))
+    {
+        for (int i = 0; i < table->columnCount(); ++i)
+        {
+            const QTableWidgetItem* header = table->horizontalHeaderItem(i);
+            titles.append(header ? header->text() : QString::number(i + 1));
+        }
+    }
+    for (int i = 0; i < titles.size(); ++i)
+        if (!titles[i].trimmed().isEmpty() && titles[i] != QString::number(i + 1))
+            return titles;
+    return {};
+}
+
+// The columns belong to the program: a value with another number of titles does not fit.
+void SetColumns(QObject* object, const QString& value, QChar separator)
+{
+    const QStringList titles = SplitDelimitedText(value, separator);
+    if (auto* tree = qobject_cast<QTreeWidget*>(object))
+    {
+        if (tree->columnCount() == titles.size())
+            for (int i = 0; i < titles.size(); ++i)
+                tree->headerItem()->setText(i, titles[i]);
+    }
+    else if (auto* table = qobject_cast<QTableWidget*>(object))
+    {
+        if (table->columnCount() != titles.size())
+            return;
+        for (int i = 0; i < titles.size(); ++i)
+            if (QTableWidgetItem* header = table->horizontalHeaderItem(i))
+                header->setText(titles[i]);
+            else
+                table->setHorizontalHeaderItem(i, new QTableWidgetItem(titles[i]));
+    }
+}
+
+// The inverse of SplitDelimitedText. Empty items are quoted too, so that a last one is not lost.
+QString JoinDelimitedText(const QStringList& items, QChar delimiter)
+{
+    QStringList parts;
+    for (const QString& item : items)
+    {
+        QString part = item;
+        if (part.isEmpty() || part.startsWith(u'"') || part.contains(delimiter))
+            part = u'"' + part.replace(u'"', QStringLiteral("\"\"")) + u'"';
+        parts.append(part);
+    }
+    return parts.join(delimiter);
+}
+
 std::optional<QString> GetFontSize(QObject* object)
 {
     auto* widget = qobject_cast<QWidget*>(object);
@@ -194,8 +260,10 @@
         properties.push_back({QStringLiteral("Caption"), TPropertyKind::pkString, &GetCaption, &SetCaption, {}, {}});
         properties.push_back(StringProperty(QStringLiteral("Hint"), "toolTip"));
         properties.push_back(StringProperty(QStringLiteral("TextHint"), "placeholderText"));
-        // Items are read from language files but not exported: the export never wrote lists.
+        // Items are read from language files but not exported.
         properties.push_back({QStringLiteral("Items"), TPropertyKind::pkStringList, {}, &SetItems, {}, {}});
+        properties.push_back(
+            {QStringLiteral("Columns"), TPropertyKind::pkStringList, {}, &SetColumns, {}, {}, &GetColumns});
         TTranslatableProperty font{QStringLiteral("Font"),
                                    TPropertyKind::pkObject,
                                    {},
@@ -267,7 +335,7 @@
 }
 
 void SaveMembers(QObject* object, const QString& prefix, const std::vector<TTranslatableProperty>& properties,
-                 TSaveKind saveKind, TLngIniFile& ini)
+                 TSaveKind saveKind, QChar separator, TLngIniFile& ini)
 {
     for (const TTranslatableProperty& property : properties)
     {
@@ -295,10 +363,17 @@
         }
         case TPropertyKind::pkObject:
             if (property.AppliesTo(object))
-                SaveMembers(object, key, property.Members, saveKind, ini);
+                SaveMembers(object, key, property.Members, saveKind, separator, ini);
             break;
         case TPropertyKind::pkStringList:
+        {
+            if (!property.GetList || !saveKind.Contains(TSaveKindProperties::skStringProperties))
+                break;
+            const QStringList items = property.GetList(object);
+            if (!items.isEmpty())
+                ini.SetValue(TranslationsSection, key, EscapeLangValue(JoinDelimitedText(items, separator)));
             break;
+        }
         }
     }
 }
@@ -350,8 +425,11 @@
 void TLangChanger::SaveObjectRtti(QObject* instance, const QString& objectName, TSaveKind saveKind,
                                   TLngIniFile& iniFile)
 {
-    if (instance)
-        LangChangerUi::SaveMembers(instance, objectName, LangChangerUi::Registry(), saveKind, iniFile);
+    if (!instance)
+        return;
+    const QString separator = Separator();
+    const QChar delimiter = separator.isEmpty() ? QChar(u',') : separator.front();
+    LangChangerUi::SaveMembers(instance, objectName, LangChangerUi::Registry(), saveKind, delimiter, iniFile);
 }
 
 void TLangChanger::SaveProperties(QWidget* form, TSaveKind saveKind, const QString& outputFile)
